The image loading tests look at too little of each picture. The failed-load check reads one byte of a 2 x 2 colour image and expects an empty title that was empty anyway, so a half-written picture or a cleared title would pass. The successful loads sample a few pixels, and the refused 16-bit load checks just the return value. I want these cases to compare complete pictures, and titles to be checked after loads into existing images. Please also cover placement at negative offsets and a grey file loaded into an RGB image.

The promise these tests should protect is that a load writes exactly the part of the picture that fits and leaves everything else alone, and that a failed load changes nothing. The present assertions only sample that promise. They read single pixels, or even a single byte, so a loader that gets the sampled places right and damages a neighbour still passes.

The failure case is the weakest. The image is NewImageRGB(2, 2) filled with 7, and after LoadImageFile returns -1 the test reads only byte 0 of pixel (0, 0). The names in that loop include a colour file cut to half its bytes, which is the input most likely to tempt a loader into keeping a partly decoded picture. If pixel (1, 0) became green and the first pixel stayed at 7, the pixels would read 7, 7, 7, 0, 0, 255, 0, 0 and so on, and the present assertion would accept them.

The title check in the same loop has a similar hole. A new image starts with an empty title, and the test expects an empty title after the failure. That catches a loader that stores the file name too early, but not one that clears the title before it tries to read the file. If the image carries a title of its own beforehand, one comparison catches both mistakes.

Successful loads are sampled too. In the 5 x 4 image filled with 9, the test reads (1, 1), (3, 0) and (0, 2). A loader that left (2, 0) at 9 instead of writing 20 would pass. With the complete expectation, the first row must be 0, 10, 20, 9, 9 and the second 50, 60, 70, 9, 9, followed by ten pixels of 9, so the same mistake fails and the printed values show where.

I could add more single-pixel assertions in each place, but a full 5 x 4 picture would need twenty of them, and a reader would have to assemble the picture from coordinates. A small helper that flattens an image into a std::vector<int> lets each case state its whole expected picture in one literal. The colour case already compares std::vector<int> values built from pixel bytes, so this extends a form that is in use here.

The helper, Pixels, has to go through ImagePixel and not walk the memory from data. The 8-bit and RGB images made by NewImage8 and NewImageRGB are laid out as device bitmaps, with a negative line step and rows padded to a multiple of 4 bytes. Reading by coordinates gives rows from the top and skips the padding, so expectations do not depend on the layout.

For the number of bytes per pixel I use the low nibble of the type code, which the pixel type description defines as exactly that. It gives 1 for an 8-bit image, 2 for a 16-bit one and 4 for RGB. The fourth RGB byte is therefore compared as well. The colour creation test already expects 0 there for the red pixel, and ImageFill writes 0 there, so a picture filled with 7 reads 7, 7, 7, 0 for each pixel.

A flat list loses the shape: six values could be a 3 x 2 or a 2 x 3 image. When CreateImageFile chooses the size, I also check xsize, and the number of values then fixes the height. The loads into existing images do not need this, because the test itself chooses their dimensions. The colour creation case also gains a title check, matching the one the grey case has.

The refused 16-bit target deserves more than its return value. I fill it with 9, keep its bytes in before, and require the same bytes and the empty title after the -1. Comparing with a saved copy avoids writing down the byte order of a 16-bit value, which has nothing to do with loading. If the file were written into the 16-bit image before the refusal, the present line would not notice.

Offsets so far are zero or positive, so clipping is only exercised at the right and bottom edges. The offsets are signed, and clipping to the image should hold on the left and top too, where the code has to skip source pixels instead of merely shortening the area. Placing the grey file at (-1, -1) in a 3 x 2 image filled with 9 must give 60, 70, 9 in the first row and 9, 9, 9 in the second. A loader that moved a negative offset to 0 would give 0, 10, 20 there.

I also want one placement with mixed signs, because an exchange of x and y cannot show at (-1, -1). With the colour file at (1, -1) in a 2 x 1 RGB image, only the file's blue pixel at (0, 1) fits, and it lands on (1, 0). The expected bytes are 9, 9, 9, 0 followed by 255, 0, 0, 0. I leave out a placement wholly outside the image, since the description of LoadImageFile does not say whether that counts as success.

Colour into an 8-bit image is covered by the shifted case, but its counterpart, a grey file into an RGB image, probably takes a different conversion path. Each level v should appear as v, v, v, 0. I use a 3 x 3 target filled with 9, so the third row shows that pixels below the picture survive. That call omits the offsets, which also exercises their defaults of 0, and it checks that the title becomes the path.

What remains is to keep every existing guarantee. Each sampled value, such as 60 at (1, 1), 255 in the red byte, 76 and 29 in column 2, appears in the fuller expectation that replaces it, so no check becomes looser. The new expectations follow from the picture values, from the described behaviour of ImageFill and from the placement and clipping rules of LoadImageFile, so the loader itself should need no change.

@@ -16,6 +16,20 @@
   void operator()(ImageStruct* image) const { DeleteImage(image); }
 };
 using Image = std::unique_ptr<ImageStruct, Deleter>;
+
+// The bytes of all pixels, row by row from the top left: one per pixel for an 8-bit image; blue,
+// green, red and the unused byte for an RGB one. Row padding is not included.
+std::vector<int> Pixels(const ImageStruct* image) {
+  std::vector<int> bytes;
+  // The low nibble of the type code is the number of bytes a pixel takes.
+  const int size = image->type & 0x0F;
+  for (int y = 0; y < image->ysize; ++y)
+    for (int x = 0; x < image->xsize; ++x) {
+      const uint8_t* pixel = ImagePixel(image, x, y);
+      bytes.insert(bytes.end(), pixel, pixel + size);
+    }
+  return bytes;
+}
 
 // Before each test, two PNGs are written into a fresh TempDir: a 3 x 2 grey image with value 50y +
 // 10x, and a 2 x 2 colour image holding red, green, blue and (1, 2, 3).
@@ -59,17 +73,18 @@
   Image grey(CreateImageFile(q(grey_png_), 0, 0, 0));
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->type, PixTypeBitmap8);
-  EXPECT_EQ(*ImagePixel(grey.get(), 2, 1), 70);
+  EXPECT_EQ(grey->xsize, 3);
+  EXPECT_EQ(Pixels(grey.get()), (std::vector<int>{0, 10, 20, 50, 60, 70}));
   EXPECT_EQ(grey->info.title, grey_png_);
 
   Image colour(CreateImageFile(q(colour_png_), 0, 0, 0));
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->type, PixTypeBitmapRGB);
-  const uint8_t* red = ImagePixel(colour.get(), 0, 0);
-  // RGB pixels are stored b, g, r, 0, so red reads 0, 0, 255, 0 and (1, 2, 3) reads 3, 2, 1.
-  EXPECT_EQ((std::vector<int>(red, red + 4)), (std::vector<int>{0, 0, 255, 0}));  // b, g, r
-  const uint8_t* last = ImagePixel(colour.get(), 1, 1);
-  EXPECT_EQ((std::vector<int>(last, last + 3)), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(colour->xsize, 2);
+  // RGB pixels are stored b, g, r, 0, so red reads 0, 0, 255, 0 and (1, 2, 3) reads 3, 2, 1, 0.
+  EXPECT_EQ(Pixels(colour.get()), (std::vector<int>{0, 0, 255, 0, 0, 255, 0, 0,    // red, green
+                                                    255, 0, 0, 0, 3, 2, 1, 0}));  // blue, last
+  EXPECT_EQ(colour->info.title, colour_png_);
 }
 
 TEST_F(Files, LoadIntoExistingImagesClipsAndKeepsTheRest) {
@@ -77,26 +92,32 @@
   ImageFill(big.get(), 9);
   // Loading covers only the file's 3 x 2 area: (1, 1) = 60, while pixels outside it keep 9.
   ASSERT_EQ(LoadImageFile(q(grey_png_), 0, big.get(), 0, 0), 1);
-  EXPECT_EQ(*ImagePixel(big.get(), 1, 1), 60);
-  EXPECT_EQ(*ImagePixel(big.get(), 3, 0), 9);  // beyond the picture
-  EXPECT_EQ(*ImagePixel(big.get(), 0, 2), 9);
+  EXPECT_EQ(Pixels(big.get()), (std::vector<int>{0,  10, 20, 9, 9,  //
+                                                 50, 60, 70, 9, 9,  //
+                                                 9,  9,  9,  9, 9,  // beyond the picture
+                                                 9,  9,  9,  9, 9}));
+  EXPECT_EQ(big->info.title, grey_png_);
 
   Image small(NewImageRGB(1, 1));
   // A smaller destination clips the file and receives only its red (0, 0) pixel.
   ASSERT_EQ(LoadImageFile(q(colour_png_), 0, small.get(), 0, 0), 1);
-  EXPECT_EQ(ImagePixel(small.get(), 0, 0)[2], 255);
+  EXPECT_EQ(Pixels(small.get()), (std::vector<int>{0, 0, 255, 0}));
 
   Image shifted(NewImage8(3, 3));
   // At offset (2, 1) in a 3 x 3 grey image only column 2 fits, and colours are turned to grey: red
   // 255 gives 76 and blue 29, fitting the weights 0.299 and 0.114; (1, 1) keeps its initial 0.
   ASSERT_EQ(LoadImageFile(q(colour_png_), 0, shifted.get(), 2, 1), 1);  // grey of the colours
-  EXPECT_EQ(*ImagePixel(shifted.get(), 2, 1), 76);                      // red's luminance
-  EXPECT_EQ(*ImagePixel(shifted.get(), 2, 2), 29);                      // blue's
-  EXPECT_EQ(*ImagePixel(shifted.get(), 1, 1), 0);
+  EXPECT_EQ(Pixels(shifted.get()), (std::vector<int>{0, 0, 0,      //
+                                                     0, 0, 76,     // red's luminance
+                                                     0, 0, 29}));  // blue's
 
   Image wide(NewImage16(3, 3));
-  // A 16-bit image is refused as a load target.
+  ImageFill(wide.get(), 9);
+  const std::vector<int> before = Pixels(wide.get());
+  // A 16-bit image is refused as a load target and stays as it was.
   EXPECT_EQ(LoadImageFile(q(grey_png_), 0, wide.get(), 0, 0), -1);
+  EXPECT_EQ(Pixels(wide.get()), before);
+  EXPECT_EQ(wide->info.title, "");
 }
 
 TEST_F(Files, MissingAndBrokenFilesFailWithoutChanges) {
@@ -112,11 +133,13 @@
     SCOPED_TRACE(name);
     Image image(NewImageRGB(2, 2));
     ImageFill(image.get(), 7);
+    image->info.title = "earlier";
     // A failed load must leave the pixels (7) and the title unchanged, and creating from the same
     // file must give null.
     EXPECT_EQ(LoadImageFile(q(name), 0, image.get(), 0, 0), -1);
-    EXPECT_EQ(ImagePixel(image.get(), 0, 0)[0], 7);
-    EXPECT_EQ(image->info.title, "");
+    EXPECT_EQ(Pixels(image.get()), (std::vector<int>{7, 7, 7, 0, 7, 7, 7, 0,  //
+                                                     7, 7, 7, 0, 7, 7, 7, 0}));
+    EXPECT_EQ(image->info.title, "earlier");
     EXPECT_EQ(CreateImageFile(q(name), 0, 0, 0), nullptr);
   }
   ImageFileInfoStruct info;
@@ -125,4 +148,30 @@
   EXPECT_EQ(GetImageFileInfo(q(garbage), 0, &info), 0);
 }
 
+TEST_F(Files, LoadAtNegativeOffsetsClipsTheLeftAndTopOfThePicture) {
+  Image grey(NewImage8(3, 2));
+  ImageFill(grey.get(), 9);
+  // At (-1, -1) the file's pixel (1, 1) = 60 lands on (0, 0); its first row and column are cut off.
+  ASSERT_EQ(LoadImageFile(q(grey_png_), 0, grey.get(), -1, -1), 1);
+  EXPECT_EQ(Pixels(grey.get()), (std::vector<int>{60, 70, 9,  //
+                                                  9, 9, 9}));
+
+  Image colour(NewImageRGB(2, 1));
+  ImageFill(colour.get(), 9);
+  // At (1, -1) only the file's blue pixel (0, 1) fits, and it lands on (1, 0).
+  ASSERT_EQ(LoadImageFile(q(colour_png_), 0, colour.get(), 1, -1), 1);
+  EXPECT_EQ(Pixels(colour.get()), (std::vector<int>{9, 9, 9, 0, 255, 0, 0, 0}));
+}
+
+TEST_F(Files, LoadPutsAGreyFileIntoAnRgbImage) {
+  Image image(NewImageRGB(3, 3));
+  ImageFill(image.get(), 9);
+  // Each level appears in all three colours; without offsets the picture starts at (0, 0).
+  ASSERT_EQ(LoadImageFile(q(grey_png_), 0, image.get()), 1);
+  EXPECT_EQ(Pixels(image.get()), (std::vector<int>{0,  0,  0,  0, 10, 10, 10, 0, 20, 20, 20, 0,  //
+                                                   50, 50, 50, 0, 60, 60, 60, 0, 70, 70, 70, 0,  //
+                                                   9,  9,  9,  0, 9,  9,  9,  0, 9,  9,  9,  0}));
+  EXPECT_EQ(image->info.title, grey_png_);
+}
+
 }  // namespace
